`PathFinderFast` can misreport or lose its own search state. When an observer throws out of `FindPath`, `Stopped()` stays false although no search is running. When an observer calls `FindPath` on the engine that is already searching, the call finds nothing, as intended, but it also makes `Stopped()` read true while the outer search continues, and it discards a stop request the observer has just made. `Stopped()` should be true again however a search ends, and a refused inner call should leave the running search's state and pending stop request alone. Search results otherwise stay the same.

`FindPath` keeps two pieces of state on the engine: `mStop`, the stop request, and `mStopped`, which `Stopped()` returns. At the moment it clears both as soon as it holds the lock, and each return path then has to write `mStopped = true` by hand. It does so for a refused inner call, for a start or end outside the grid, for the search limit, for an unfound path, for a parent walk that loops, and for success. Nothing does it when the function is left by an exception.

That omission matters because `FindPath` calls code that may throw. `Report` runs observers supplied by callers, `store.Ensure` allocates, and so does `Smooth`. If an observer throws, `DepthGuard` restores `store.depth` during unwinding, so the process-wide store is usable again. `mStopped` has no such protection and keeps the value false. The engine then claims to be searching until some later `FindPath` call on it returns normally.

The second fault is in the order of the first few statements. `mStop = false` and `mStopped = false` run before the `store.depth > 0` check. The mutex is recursive, so an observer on the searching thread gets past the lock and reaches these assignments. If it calls the same engine, the fields it overwrites belong to the outer search. The inner call then sets `mStopped` to true and returns `std::nullopt`, while the outer search is still running.

Take an observer that calls `FindPathStop()` and then `FindPath({0, 0}, {1, 1})` on the engine it is observing. Today `mStop` becomes true, the inner call sets it back to false, and `mStopped` goes from false to true. The outer search therefore never sees the request, although `FindPathStop` promises to end a running search at its next loop test, and `Stopped()` reads true in the meantime. With the depth check placed first, the inner call returns `std::nullopt` without writing anything. `mStop` is still true and `mStopped` is still false, so the outer search ends with no path and `Stopped()` becomes true at that point.

For the exception case, take an observer that throws on its first event. Today `store.depth` goes from 0 to 1 and back to 0, but `mStopped` goes from true to false and stays there. With the new guard, unwinding sets `mStopped` to true and takes `store.depth` back to 0, and the exception reaches the caller unchanged. The guard is constructed before `store.Ensure`, so a `std::bad_alloc` from growing the calc grid is covered in the same way.

I could wrap the body in a `try` block that sets `mStopped` and rethrows, but the assignments on the ordinary return paths would remain, and a future return could still miss one. `DepthGuard` already has the right lifetime, because the depth count and the flag describe the same fact: a search is in progress. I therefore widen it into `SearchGuard`, which takes the flag by reference, sets it to false on construction and sets it to true on destruction. Copying is deleted, since a copy would lower the depth a second time.

Once the guard owns the flag, the handwritten assignments are redundant and the early exits shrink to plain returns. The limit and exhausted outcomes do the same thing in `FindPath`, so one test for anything other than `Outcome::kFound` replaces both branches. The final return no longer needs a named `result`, because its value is built before the guard is destroyed. `Stopped()` therefore still reads false while `Smooth` runs, as it does today.

The order inside the entry sequence needs some care. I keep `mStop = false` ahead of the guard, so the stop flag is still cleared before `mStopped` turns false. If the order were reversed, another thread that saw `Stopped()` turn false could request a stop and have it wiped immediately. The guard is also declared after `lock`, so it is destroyed first, and both the depth and the flag are settled while the mutex is still held.

A refused call on a different engine changes very little. That engine is not searching, so its `mStopped` is already true, and leaving it untouched gives the same reading as before. A stop request set on it earlier now survives the refusal, but the next accepted `FindPath` clears it on entry, so it cannot stop a later search. The refused call still returns `std::nullopt`, which is the documented behaviour for a search started from an observer.

Tests should pin down three things. After an observer throws, the exception should reach the caller, `Stopped()` should be true, and a following search on the same engine should work. After a refused inner call on the same engine, `Stopped()` should read false inside the observer and true once the outer call returns. An observer that requests a stop and then makes an inner call should see the outer search return nothing, provided the request comes before the end cell is reached.

@@ -162,10 +162,22 @@
   return store;
 }
 
-struct DepthGuard {
-  explicit DepthGuard(CalcGridStore& s) : store(s) { ++store.depth; }
-  ~DepthGuard() { --store.depth; }
+// A search in progress: counted in the store, and shown by the engine's stopped flag reading false, for as
+// long as the guard lives. Every way out of the search settles both, an exception thrown by an observer or
+// by an allocation included.
+struct SearchGuard {
+  SearchGuard(CalcGridStore& s, bool& stoppedFlag) : store(s), stopped(stoppedFlag) {
+    ++store.depth;
+    stopped = false;
+  }
+  ~SearchGuard() {
+    stopped = true;
+    --store.depth;
+  }
+  SearchGuard(const SearchGuard&) = delete;
+  SearchGuard& operator=(const SearchGuard&) = delete;
   CalcGridStore& store;
+  bool& stopped;
 };
 
 bool WholeLog2(uint16_t extent, uint16_t* log2) {
@@ -219,20 +231,16 @@
 std::optional<PathNodes> PathFinderFast::FindPath(Point2D start, Point2D end) {
   CalcGridStore& store = Store();
   std::lock_guard lock(store.mutex);
+  // An observer of a running search has called back on this thread. Refused before anything is written:
+  // this engine may be the one that is searching, and then the stop request and the stopped flag belong to
+  // that search.
+  if (store.depth > 0) return std::nullopt;
   mStop = false;
-  mStopped = false;
-  if (store.depth > 0) {
-    mStopped = true;
-    return std::nullopt;
-  }
-  DepthGuard depth(store);
+  const SearchGuard guard(store, mStopped);
   store.Ensure(static_cast<size_t>(mGridX) * mGridY);
   // Even a search that ends at once leaves the calc grid reading as cleared.
   const uint32_t openMark = store.BeginSearch();
-  if (!mGrid->Contains(start.X, start.Y) || !mGrid->Contains(end.X, end.Y)) {
-    mStopped = true;
-    return std::nullopt;
-  }
+  if (!mGrid->Contains(start.X, start.Y) || !mGrid->Contains(end.X, end.Y)) return std::nullopt;
   const uint32_t closeMark = openMark + 1;
   CellState* const states = store.states.data();
   int32_t* const fs = store.f.data();
@@ -468,16 +476,7 @@
                              formula == HeuristicFormula::Manhattan && rows == 8 &&
                              direction == kDirections && reopen;
   const Outcome outcome = plainSettings ? search(std::true_type{}) : search(std::false_type{});
-  if (outcome == Outcome::kLimit) {
-    mStopped = true;
-    return std::nullopt;
-  }
-  const bool found = outcome == Outcome::kFound;
-
-  if (!found) {
-    mStopped = true;
-    return std::nullopt;
-  }
+  if (outcome != Outcome::kFound) return std::nullopt;
 
   // Rebuild from the end; parent links lead to cells of lower cost unless a punish grid makes steps free
   // or negative, so a walk longer than the grid has cells is a loop and counts as no path.
@@ -491,10 +490,7 @@
   };
   PathFinderNode node = nodeAt(end.X, end.Y);
   while (node.X != node.PX || node.Y != node.PY) {
-    if (close.size() >= limit) {
-      mStopped = true;
-      return std::nullopt;
-    }
+    if (close.size() >= limit) return std::nullopt;
     close.push_back(node);
     if (reportPath) Report(node.PX, node.PY, node.X, node.Y, PathFinderNodeType::Path, node.F, node.G);
     node = nodeAt(node.PX, node.PY);
@@ -502,10 +498,7 @@
   close.push_back(node);
   if (reportPath) Report(node.PX, node.PY, node.X, node.Y, PathFinderNodeType::Path, node.F, node.G);
 
-  std::optional<PathNodes> result =
-      close.empty() ? std::nullopt : std::optional<PathNodes>(Smooth(close, *mGrid));
-  mStopped = true;
-  return result;
+  return close.empty() ? std::nullopt : std::optional<PathNodes>(Smooth(close, *mGrid));
 }
 
 std::optional<PathNodes> PathFinderFast::Floyd(const std::optional<PathNodes>& path, const ByteGrid& grid) {
